The guard page tests give the source frame and the destination frame the same row layout in every comparison, so their strides are always equal. LUT grading and clarity take a separate stride for each frame, and a kernel that confuses the two would pass unnoticed. These two effects should also be checked with source and destination strides that differ, including opposite directions for grading. A failure should name both layouts.

`expectAccessWithinRows` builds `src` and `dst` from the same `layout`, so `src.step()` and `dst.step()` are equal whenever it renders from one plane to the other. Both values are passed to the effect, but the test cannot tell whether the effect uses each one for the right frame. Grading and clarity accept one stride per frame, and hosts may well pass two different ones, for example from a padded decoder buffer to a packed one.

Take a frame 1 pixel wide and 2 rows high. Today the first layout gives packed rows in both planes, so both steps are 4. A kernel that advanced the source by the destination stride would still read row 1 at offset 4, which is correct. With a shift of 3, the first destination is still packed with step 4, but its source is padded, with 12 bytes between rows and step 16. The same faulty kernel would read the second source row at offset 4, which is padding, and the comparison with `expected` would fail. In other combinations it would run into an inaccessible page and crash.

I extend the existing helper with a `srcShift` argument instead of writing a second helper. The references, the read-only source and the padding check are needed in exactly the same form, and a copy would have to be kept in step. The default of 0 selects the same layout for both planes, so the existing calls keep their meaning and their failure text. A full cross product of source and destination layouts is the obvious alternative, but it grows with the square of the list. Taking the source a fixed number of places further on costs as many renders as an unshifted call. The modulo makes the last layouts continue at the start of the list, so each layout serves once as source and once as destination.

The shift of 3 is chosen for the order of the lists. It pairs each destination with a source of another stride and puts the inaccessible page on the other side. Grading gets the downward and upward layouts together, so a top-down source also meets a bottom-up destination and the reverse. Clarity gets `kDownwards` alone, because it treats a negative stride as packed rows and would not follow an upward plane. White balance has no strides, and HDR shares each stride between source and destination, so neither belongs in the new test.

The in-place run uses `dst` alone, so the shift does not affect it and it merely repeats a check there. I accept that small cost to keep the helper free of another branch. With a shift, the failure message must name the source layout as well, since the destination alone no longer identifies the case. What the test pins down is that the rendered pixels match those from ordinary memory and that the destination padding survives, whichever strides are combined.

@@ -33,8 +33,10 @@
   return result;
 }
 
-// Renders into a second frame and in place, in every layout, and compares with the result in ordinary memory.
-void expectAccessWithinRows(const std::vector<RowLayout>& layouts, const test::Render& render) {
+// Renders into a second frame and in place, in every layout, and compares with the result in ordinary memory. The
+// source of the second frame has the layout `srcShift` places further on in the list, which continues at its start
+// after the end; 0 gives both frames the same layout.
+void expectAccessWithinRows(const std::vector<RowLayout>& layouts, const test::Render& render, size_t srcShift = 0) {
   for (const auto& [width, height] : sizes()) {
     // The seed is width plus height, so each size gets its own noise, and the same noise feeds
     // every layout of that size.
@@ -44,9 +46,13 @@
     // copy of the input.
     render(expected.data(), 4 * width, pixels.data(), 4 * width, width, height);
     render(inPlace.data(), 4 * width, inPlace.data(), 4 * width, width, height);
-    for (const RowLayout& layout : layouts) {
-      const auto where = testing::Message() << width << " x " << height << ", " << testing::PrintToString(layout);
-      GuardedPlane src(4 * width, height, layout), dst(4 * width, height, layout);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const RowLayout& dstLayout = layouts[i];
+      const RowLayout& srcLayout = layouts[(i + srcShift) % layouts.size()];
+      const std::string from = srcShift == 0 ? "" : ", from " + testing::PrintToString(srcLayout);
+      const auto where = testing::Message()
+                         << width << " x " << height << ", " << testing::PrintToString(dstLayout) << from;
+      GuardedPlane src(4 * width, height, srcLayout), dst(4 * width, height, dstLayout);
       src.fill(pixels);
       dst.fill(pixels);
       // The in-place run comes first, while the source plane is still writable; both planes were
@@ -76,6 +82,21 @@
   expectAccessWithinRows(kDownwards, test::clarity(40, 80));
   // White balance runs only in the two packed layouts, against the start and against the end.
   expectAccessWithinRows({kDownwards[0], kDownwards[1]}, test::whiteBalance(0.2f, -0.1f));
+}
+
+// The effects that take one stride for the source and another for the destination.
+TEST_P(GuardPages, BoundFramesOfDifferentStrides) {
+  // Three places further on in both lists below, the rows have another distance or direction, so that the strides of
+  // source and destination always differ, and the inaccessible page is on the other side.
+  constexpr size_t kShift = 3;
+  std::vector<RowLayout> layouts = kDownwards;
+  layouts.insert(layouts.end(), kUpwards.begin(), kUpwards.end());
+  const test::TemporaryFile file("negative.cube", test::negativeCube());
+  for (const int strength : {50, 100}) {
+    expectAccessWithinRows(layouts, test::grading(file.utf16(), strength), kShift);
+  }
+  // Clarity takes a negative stride as packed rows, so it gets no upward layouts.
+  expectAccessWithinRows(kDownwards, test::clarity(40, 80), kShift);
 }
 
 using Planes = test::Yv12<GuardedPlane>;  // each plane between its own inaccessible pages
